The demonstration reports success whatever happens. If a view shows wrong values, a screenshot cannot be taken or written, or the extended view or About window never appears, it still prints that the screenshots were saved and exits with 0. A script on a machine without a display cannot tell a good run from a useless one. Wrong readings and failed screenshots should be named on stderr while the run carries on. A window, lock or activation that the next steps depend on should end it. Any such failure must give exit code 1, without the "Screenshots saved" line.

The demonstration is meant for a machine without a display, so its printed output and exit code are all that a script can go by. At present `main` calls helpers that already say whether they worked, and it drops the answers. `saveScreenshot` returns a `bool`, `pollUntil` returns false once its timeout has passed, and `activate` returns false if the window never reached the foreground. None of these results is looked at after the first window has opened, and the last lines print "Screenshots saved in" and return 0 unconditionally.

The readings have the same problem in a quieter form. `eventually` returns the last value it read, whether or not that value matches, so that a caller can compare it. The loop over the patches prints the value and moves on. A person reading the table might spot a wrong number, but the process itself treats it as correct.

Take a screenshot folder that exists but cannot be written to. Today the `std::ofstream` fails to open, the writes do nothing, `saveScreenshot` returns false four times, and the run ends with "Screenshots saved in" and exit code 0. With the results checked, stderr gets one line for each of the four file names and a closing line that counts 4 failures, and the exit code is 1.

Take next a standard view that shows S 161 for the mid patch, where the expected reading has 160. Today `eventually` waits for its full timeout of 5 seconds, the row is printed with 161, and the exit code is 0. Afterwards the row is still printed with 161, because that is useful evidence, but stderr says that the standard view does not show the values of the mid patch, and the run ends with 1.

Not all failures deserve the same treatment. A wrong reading or an unsaved picture does not stop the later steps from working, and the remaining pictures may help to explain it, so I count the failure and continue. If the extended view never appears, though, `extended` is null or hidden and everything after it is meaningless. The same holds for a lock that does not engage, since a picture named `extended-view-locked.bmp` would then show something else. Those cases return 1 at once.

Activation belongs to the second group wherever keys follow. `pressKey` sends real input to the system queue, so if `activate(standard)` fails, Ctrl+A goes to whichever window has the foreground. Carrying on would press keys in an unrelated window and then wait for a view that cannot open. I therefore stop before the key press. The `activate(extended)` near the end is different: it precedes a click at a screen position, and the wait for the standard view right after it already shows whether that click had its effect, so I leave that call as it is.

A small lambda in `main`, `check`, fits this well. It takes the condition and the message, prints the message when the condition is false, increments a counter and returns the condition, so the same call serves both the counted and the fatal cases. Throwing an exception from each step would be the obvious alternative, but then the first wrong reading would cost all later screenshots, and `main` already handles its first failure with a message on stderr and `return 1`. A second lambda, `screenshot`, keeps the file name in one place for both the path and the message.

Returning early is safe for cleanup. `board` and `program` are local objects, and the existing return after `waitForFirstWindow` already relies on their destructors. `Program` ends the process and cleans away its folder when it goes, so an aborted run should leave no copy of the program behind.

Checking the result of `saveScreenshot` is only worthwhile if that result is right, and there are three places where it is not. If `CreateDIBSection` fails, `bits` stays null, and the function goes on to pass that null pointer to `out.write` with a non-zero size, which is undefined behaviour and most likely a crash. I return false there, after releasing the two device contexts.

The second place is `BitBlt`, whose result is ignored. When the copy from the screen fails, the bitmap keeps its initial contents and the function writes a well-formed BMP without the window in it, then reports success. I keep the result and write the file only when the copy succeeded. The consequence is that a failed copy produces no file at all, which I prefer to a blank picture that looks like evidence about the program.

The third place is the stream. `static_cast<bool>(out)` is evaluated while `out` is still open, so some bytes may still be in its buffer, and an error in writing them would only occur in the destructor, after the return value is fixed. Calling `close()` first flushes the buffer and sets the fail state if that goes wrong, so a disk that fills up at the last moment is reported too. The headers, the stride and the pixel data are written exactly as they are now.

The locked view needs a comparison of its own. The pointer is over the mid patch when F5 is pressed, and it moves to the green patch only once the label reads "F6". A locked view should therefore still show the mid values, R 200, G 100 and B 39, and not the green ones. Today the "locked" row is printed and the reader has to know this. Comparing it with `expectedReading(MidPatch)` makes the demonstration verify the very thing it is showing. If the view did not follow the pointer to the mid patch in the first place, both comparisons fail and both are reported, which is accurate.

The output of a successful run stays the same: the same table on stdout, the "locked" row, the same four file names, the "Screenshots saved in" line and exit code 0. The new messages go to stderr, so a script that captures stdout gets nothing new mixed into it. The usage error keeps exit code 2. Since the exit code now carries meaning, I also describe it in the comment at the top.

A check of this tool should pin down the exit code and stderr rather than the pictures. A normal run must give 0 and four BMP files. A run with a directory already standing at `about-window.bmp` in the screenshot folder should give 1, name that one file, still save the other three, and omit the "Screenshots saved in" line. A failing `BitBlt` or `CreateDIBSection` is hard to provoke from outside, so those two paths have to be confirmed by reading.

@@ -4,6 +4,9 @@
 // (following and locked) and the About window as BMP files.
 //
 // zorbinka_demo <zorbinka.exe> <folder for screenshots>
+//
+// The exit code is 0 when the readings and screenshots all came out, 1 when something
+// failed (stderr says what) and 2 when an argument is missing.
 
 #include "e2e/ColorBoard.h"
 #include "e2e/Input.h"
@@ -44,7 +47,8 @@
     }
 }
 
-// Saves what the screen shows of the window as a 24-bit BMP.
+// Saves what the screen shows of the window as a 24-bit BMP; false when the picture
+// could not be taken or its file could not be written completely.
 bool saveScreenshot(HWND window, const std::filesystem::path& file) {
     const RECT rect = screenRectOf(window);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -61,8 +65,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     GdiFlush();
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
     const DWORD imageSize = stride * height;
@@ -71,15 +80,20 @@
     header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     header.bfSize = header.bfOffBits + imageSize;
     info.bmiHeader.biSizeImage = imageSize;
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageSize);
+    bool saved = false;
+    if (copied) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        out.write(static_cast<const char*>(bits), imageSize);
+        out.close(); // writes what is still buffered, so a failure there counts too
+        saved = static_cast<bool>(out);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return static_cast<bool>(out);
+    return saved;
 }
 
 void printReading(const char* what, const Reading& r) {
@@ -105,44 +119,80 @@
         std::fprintf(stderr, "the program did not open its window\n");
         return 1;
     }
+    // A wrong reading or a missing screenshot is reported and counted, and the run goes
+    // on; a step that the next ones depend on ends it.
+    int failures = 0;
+    const auto check = [&](bool held, const std::string& failure) {
+        if (!held) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            ++failures;
+        }
+        return held;
+    };
+    const auto screenshot = [&](HWND window, const char* name) {
+        check(saveScreenshot(window, shots / name), std::string("could not save the screenshot ") + name);
+    };
+
     HWND standard = program.standardView();
     std::printf("The pointer over known colours, as the standard view shows them:\n");
     for (int p = 0; p < patchCount; ++p) {
         const auto patch = static_cast<Patch>(p);
         movePointer(board.centreOf(patch));
-        const Reading shown = eventually([&] { return standardReading(standard); }, expectedReading(patch));
+        const Reading expected = expectedReading(patch);
+        const Reading shown = eventually([&] { return standardReading(standard); }, expected);
         printReading(patchName(patch), shown);
+        check(shown == expected,
+              std::string("the standard view does not show the values of the ") + patchName(patch) + " patch");
     }
-    saveScreenshot(standard, shots / "standard-view.bmp");
+    screenshot(standard, "standard-view.bmp");
 
     // The extended view, following and then locked with F5.
-    activate(standard);
+    if (!check(activate(standard), "the standard view did not come to the foreground"))
+        return 1;
     pressKey('A', Ctrl);
-    pollUntil([&] { return isShown(program.extendedView()); });
+    if (!check(pollUntil([&] { return isShown(program.extendedView()); }),
+               "the program did not open its extended view"))
+        return 1;
     HWND extended = program.extendedView();
     movePointer(board.centreOf(MidPatch));
-    eventually([&] { return extendedReading(extended); }, expectedReading(MidPatch));
-    saveScreenshot(extended, shots / "extended-view.bmp");
-    activate(extended);
+    const Reading mid = expectedReading(MidPatch);
+    check(eventually([&] { return extendedReading(extended); }, mid) == mid,
+          "the extended view does not show the values of the mid patch");
+    screenshot(extended, "extended-view.bmp");
+    if (!check(activate(extended), "the extended view did not come to the foreground"))
+        return 1;
     pressKey(VK_F5);
-    pollUntil([&] { return textOf(controlOf(extended, zorbinka::Advanced_Label3)) == "F6"; });
+    if (!check(pollUntil([&] { return textOf(controlOf(extended, zorbinka::Advanced_Label3)) == "F6"; }),
+               "F5 did not lock the extended view"))
+        return 1;
     movePointer(board.centreOf(GreenPatch));
     pumpFor(std::chrono::milliseconds(200));
-    saveScreenshot(extended, shots / "extended-view-locked.bmp");
-    printReading("locked", extendedReading(extended));
+    screenshot(extended, "extended-view-locked.bmp");
+    // Locked over the mid patch, the view keeps its values while the pointer is on green.
+    const Reading locked = extendedReading(extended);
+    printReading("locked", locked);
+    check(locked == mid, "the locked extended view does not keep the values of the mid patch");
 
     pressKey(VK_F1);
-    pollUntil([&] { return isShown(program.aboutWindow()); });
+    if (!check(pollUntil([&] { return isShown(program.aboutWindow()); }),
+               "the program did not open its About window"))
+        return 1;
     pumpFor(std::chrono::milliseconds(200));
-    saveScreenshot(program.aboutWindow(), shots / "about-window.bmp");
+    screenshot(program.aboutWindow(), "about-window.bmp");
     pressKey(VK_RETURN);
-    pollUntil([&] { return !isShown(program.aboutWindow()); });
+    if (!check(pollUntil([&] { return !isShown(program.aboutWindow()); }), "the About window did not close"))
+        return 1;
 
     // Back to the standard view, so the next start of the copy in the temporary folder
     // would open where a user left it; the copy is removed with the Program object.
     activate(extended);
     clickCentreOf(controlOf(extended, zorbinka::Advanced_Command3));
-    pollUntil([&] { return isShown(program.standardView()); });
+    check(pollUntil([&] { return isShown(program.standardView()); }),
+          "the program did not return to its standard view");
+    if (failures > 0) {
+        std::fprintf(stderr, "the demonstration is incomplete, failures: %d\n", failures);
+        return 1;
+    }
     std::printf("Screenshots saved in %s\n", shots.string().c_str());
     return 0;
 }
